The direct-run end-to-end tests can ask for a standard input that is a pipe or a file, but telvora silently gets /dev/null instead. A test written for `echo x | telvora` would therefore pass without trying it. Give the program a real pipe or file with a key press waiting in it, and keep the pipe open so that waiting for its end shows up as a hang. Cover the refusal for piped and file input and for output to /dev/null. Check too that help and version answer on such inputs, and when written to a file.

The weakness sits in one expression of `start`. `Stream` has four values, `devNull`, `terminal`, `pipe` and `file`, and `start` takes one for the input and one for the output. The output is chosen among all four, but the input is computed as `input == Stream::terminal ? terminal : devNull`. A caller who passes `Stream::pipe` or `Stream::file` as the input compiles without complaint and gets /dev/null.

That matters because these tests are about what the program does on streams that are not terminals. Piping something into a terminal program is probably the commonest way to meet that refusal, and redirecting a file into it comes close behind. The rows for a refused input all use `Stream::devNull` today. Adding a row with `Stream::pipe` under the present code would repeat the /dev/null case under a misleading name, so the fixture has to be mended before the rows are worth adding.

Take `start({"FAST"}, Stream::pipe, Stream::terminal)` as an example. Under the present lines `pipeEnds` stays at {-1, -1}, because only the output can ask for a pipe, and `in` becomes the /dev/null descriptor. A read of it returns end of file at once. Under the new lines `in` is the reading end of a fresh pipe that already holds the two bytes of "x\r", and the test keeps the writing end in `pipeIn`. A read gets those two bytes, and the next read blocks.

The blocking is deliberate. With /dev/null, a program that first drains its input and only then refuses still looks prompt. With an open pipe the same program waits for ever, and `ends` reports that it still runs after its time limit. A pipe whose writing end closes straight away would lose that distinction, so the test holds it until telvora has ended.

For `Stream::file` the input becomes a file named stdin in the work directory, beside home/, with the same two bytes. It must not lie in home/, because the refusal and help tests expect home/ to be empty afterwards. A regular file never blocks, so this case only shows that a file counts as no terminal even when it has content.

A smaller repair would extend the conditional expression to four branches, like the one for the output. I prefer not to, because the descriptors then have mixed ownership: `in` and `out` are sometimes aliases of `terminal` or `devNull`, and the closing loop has to list the originals instead. With two more sources on the input side that list gets longer and easier to get wrong. A forgotten copy of a pipe's writing end in the parent would keep the output reader from ever seeing end of file.

So I give `in` and `out` a descriptor of their own in every case. For the terminal that means `F_DUPFD_CLOEXEC` on the telvora side of the pty, which keeps the close-on-exec flag the present code sets with `F_SETFD`. The parent then closes `terminal`, `in`, `out` and `errFile`, four distinct descriptors or -1, whatever kinds were asked for. Closing the duplicates matters for the pty as well: the master sees the hang-up only when every descriptor of the other side is gone.

The opening moves into three functions, one for the terminal and one for each standard stream. They use `ASSERT_` macros, which only return from the function they stand in, so `start` wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `openpty` would be recorded and `start` would go on to fork with a bad descriptor. The present code also leaves the results of its `open` calls unchecked, so a failure there surfaces only as the child's exit status 127. The new checks name the stream and the reason.

One side effect is that the stdout file is now created only when the output is `Stream::file`, whereas today it is created and truncated on every start. The refusal test compares its content with an empty string in every case. That comparison should still hold when the file is absent, since an `ifstream` that could not open yields no characters, and I expect `readFile` to return an empty string there. When the file is used it is still opened with `O_TRUNC`, so a second start in the same test does not read the first one's answer.

The lifetime of `pipeIn` needs care in two places. Several starts can happen in one test, so `ends` closes it as soon as the child has been reaped, and the next `openInput` does not overwrite a live descriptor. `TearDown` closes it too, for a test that stops before the program has ended. Writing "x\r" cannot raise SIGPIPE, because the parent still holds the reading end then, and two bytes do not fill a pipe.

For the refusal I add `InputPipe`, `InputFile` and `InputPipeOutputFile`, all of which should name standard input. The last follows the precedent of `InputDevNullOutputPipe`, where neither stream is a terminal and the message is about the input. On the output side I add `OutputDevNull`, which should name standard output just as the pipe and file rows do. /dev/null is a character device, like a terminal, so this row would catch a check that only looks at the kind of file.

Help and version are the other half of the same contract: they have to work where the program itself refuses to run. Today that test uses only /dev/null as input and a pipe as output. I make it a parameterised suite over three pairs of streams, keeping the loop over `--help`, `-h` and `--version`. The existing pair stays, a piped input goes with a file output, and a file input goes with a pipe output. For `--version` with a file output, the text beginning "Telvora 1.13" is then looked for in the stdout file instead of in `pipeOutput`. The test keeps its method name but gets a new suite name, so a filter that spells out `DirectRun` in front of it has to change.

I leave one tempting check out. It would be possible to verify that the two waiting bytes are still unread after a refusal, but nothing in these tests promises that, only that the program ends at once and touches no file. Ending within the time limit on an open pipe is the part that a user would notice.

What the tests should pin down is therefore the exact refusal text and status 2 for the four new rows, and status 0 with empty standard error for help and version on each pair. The checks that home/ stays empty remain in both tests. The terminal size of 25 rows by 80 columns, the words and the extra COM2= argument stay as they are, so the runs on a real terminal see the same conditions as before.

@@ -30,8 +30,13 @@
 
 const std::string noTerminalAdvice = "; run it in a terminal, or in tmux for a service\n";
 
-// Where a standard stream of telvora goes.
+// What a standard stream of telvora is.
 enum class Stream { devNull, terminal, pipe, file };
+
+// What waits in a standard input that is a pipe or a file: a key and Enter.
+// The test keeps the writing end of the pipe open, so a program that reads
+// its input to the end before it answers hangs.
+const std::string typedAhead = "x\r";
 
 // How telvora stands to its terminal: in a session of its own with no
 // controlling terminal, or as an orphaned background job of the terminal's
@@ -96,7 +101,7 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        for (int fd : {master, pipeOut})
+        for (int fd : {master, pipeIn, pipeOut})
             if (fd >= 0) close(fd);
     }
 
@@ -104,30 +109,17 @@
     fs::path lockDirectory() const { return work.path / "lock"; }
 
     /// Starts telvora in home/ with the words and COM2= a device that is not
-    /// there; standard error goes to a file beside home/.
+    /// there, on streams of the kinds asked for; input and output share one
+    /// terminal when both are one. Standard error goes to a file beside home/.
     void start(const std::vector<std::string>& words, Stream input, Stream output, Seat seat = Seat::ownSession) {
-        int terminal = -1;
+        int terminal = -1, in = -1, out = -1;
         if (input == Stream::terminal || output == Stream::terminal) {
-            struct winsize size {};
-            size.ws_row = 25;
-            size.ws_col = 80;
-            ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, &size), 0) << std::strerror(errno);
-            fcntl(master, F_SETFD, FD_CLOEXEC);
-            fcntl(terminal, F_SETFD, FD_CLOEXEC);
-        }
-        int pipeEnds[2] = {-1, -1};
-        if (output == Stream::pipe) {
-            ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-        }
-        pipeOut = pipeEnds[0];
-        int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-        int outFile = open((work.path / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        int errFile = open((work.path / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        int in = input == Stream::terminal ? terminal : devNull;
-        int out = output == Stream::terminal ? terminal
-                  : output == Stream::pipe   ? pipeEnds[1]
-                  : output == Stream::file   ? outFile
-                                             : devNull;
+            ASSERT_NO_FATAL_FAILURE(openTerminal(terminal));
+        }
+        ASSERT_NO_FATAL_FAILURE(openInput(input, terminal, in));
+        ASSERT_NO_FATAL_FAILURE(openOutput(output, terminal, out));
+        int errFile = openToWrite("stderr");
+        ASSERT_GE(errFile, 0) << "standard error: " << std::strerror(errno);
 
         std::vector<std::string> args{TELVORA_PROGRAM};
         args.insert(args.end(), words.begin(), words.end());
@@ -159,7 +151,7 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
-        for (int fd : {terminal, pipeEnds[1], devNull, outFile, errFile})
+        for (int fd : {terminal, in, out, errFile})
             if (fd >= 0) close(fd);
         ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     }
@@ -202,6 +194,7 @@
                 pid = -1;
                 cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+                if (pipeIn >= 0) pipeIn = closed(pipeIn);
                 while (master >= 0 || pipeOut >= 0) readOutput(0.5);
                 int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
                 if (status == expectedStatus) return ::testing::AssertionSuccess();
@@ -222,12 +215,77 @@
     std::string lockDirectorySetting;  ///< TELVORA_LOCK_DIR when not lockDirectory()
     pid_t pid = -1;
     int master = -1;   ///< the test's end of telvora's terminal
+    int pipeIn = -1;   ///< the writing end of telvora's standard input, when a pipe
     int pipeOut = -1;  ///< the reading end of telvora's standard output, when a pipe
     std::string terminalOutput;
     std::string pipeOutput;
     double cpuSeconds = -1;
 
 private:
+    /// Makes an 80x25 terminal: the test's end is master, telvora's goes to terminal.
+    void openTerminal(int& terminal) {
+        struct winsize size {};
+        size.ws_row = 25;
+        size.ws_col = 80;
+        ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, &size), 0) << std::strerror(errno);
+        fcntl(master, F_SETFD, FD_CLOEXEC);
+        fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    }
+
+    /// Opens telvora's standard input, always as a descriptor of its own.
+    void openInput(Stream kind, int terminal, int& in) {
+        switch (kind) {
+            case Stream::devNull:
+                in = open("/dev/null", O_RDWR | O_CLOEXEC);
+                break;
+            case Stream::terminal:
+                in = fcntl(terminal, F_DUPFD_CLOEXEC, 0);
+                break;
+            case Stream::pipe: {
+                int pipeEnds[2] = {-1, -1};
+                ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0) << std::strerror(errno);
+                in = pipeEnds[0];
+                pipeIn = pipeEnds[1];
+                ASSERT_EQ(write(pipeIn, typedAhead.data(), typedAhead.size()),
+                          static_cast<ssize_t>(typedAhead.size()));
+                break;
+            }
+            case Stream::file:
+                std::ofstream(work.path / "stdin", std::ios::binary) << typedAhead;
+                in = open((work.path / "stdin").c_str(), O_RDONLY | O_CLOEXEC);
+                break;
+        }
+        ASSERT_GE(in, 0) << "standard input: " << std::strerror(errno);
+    }
+
+    /// Opens telvora's standard output, always as a descriptor of its own.
+    void openOutput(Stream kind, int terminal, int& out) {
+        switch (kind) {
+            case Stream::devNull:
+                out = open("/dev/null", O_RDWR | O_CLOEXEC);
+                break;
+            case Stream::terminal:
+                out = fcntl(terminal, F_DUPFD_CLOEXEC, 0);
+                break;
+            case Stream::pipe: {
+                int pipeEnds[2] = {-1, -1};
+                ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0) << std::strerror(errno);
+                pipeOut = pipeEnds[0];
+                out = pipeEnds[1];
+                break;
+            }
+            case Stream::file:
+                out = openToWrite("stdout");
+                break;
+        }
+        ASSERT_GE(out, 0) << "standard output: " << std::strerror(errno);
+    }
+
+    /// An empty file beside home/, open for writing.
+    int openToWrite(const char* name) const {
+        return open((work.path / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+
     static int closed(int fd) {
         close(fd);
         return -1;
@@ -257,7 +315,17 @@
     }
 }
 
-TEST_F(DirectRun, HelpAndVersionNeedNoTerminalAndGoToStandardOutput) {
+struct Redirection {
+    const char* name;
+    Stream input, output;  ///< the output a pipe or a file, which can be read back
+};
+
+void PrintTo(const Redirection& redirection, std::ostream* out) { *out << redirection.name; }
+
+class Redirected : public DirectRun, public ::testing::WithParamInterface<Redirection> {};
+
+TEST_P(Redirected, HelpAndVersionNeedNoTerminalAndGoToStandardOutput) {
+    const Redirection& redirection = GetParam();
     struct Case {
         const char* word;
         std::string begins;
@@ -266,13 +334,20 @@
          {Case{"--help", "Usage: telvora"}, Case{"-h", "Usage: telvora"}, Case{"--version", "Telvora 1.13"}}) {
         SCOPED_TRACE(c.word);
         pipeOutput.clear();
-        start({c.word}, Stream::devNull, Stream::pipe);
+        start({c.word}, redirection.input, redirection.output);
         ASSERT_TRUE(ends(0));
-        EXPECT_EQ(pipeOutput.find(c.begins), 0u) << pipeOutput;
+        std::string written = redirection.output == Stream::file ? fileOutput() : pipeOutput;
+        EXPECT_EQ(written.find(c.begins), 0u) << written;
         EXPECT_EQ(errors(), "");
         EXPECT_TRUE(namesIn(home()).empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(E2e, Redirected,
+                         ::testing::Values(Redirection{"InputDevNullOutputPipe", Stream::devNull, Stream::pipe},
+                                           Redirection{"InputPipeOutputFile", Stream::pipe, Stream::file},
+                                           Redirection{"InputFileOutputPipe", Stream::file, Stream::pipe}),
+                         [](const auto& redirection) { return std::string(redirection.param.name); });
 
 // Without its lock directory Telvora would take the modem unseen by the
 // programs that look for lock files there.
@@ -326,6 +401,12 @@
                          ::testing::Values(Streams{"InputDevNull", Stream::devNull, Stream::terminal, "standard input"},
                                            Streams{"InputDevNullOutputPipe", Stream::devNull, Stream::pipe,
                                                    "standard input"},
+                                           Streams{"InputPipe", Stream::pipe, Stream::terminal, "standard input"},
+                                           Streams{"InputFile", Stream::file, Stream::terminal, "standard input"},
+                                           Streams{"InputPipeOutputFile", Stream::pipe, Stream::file,
+                                                   "standard input"},
+                                           Streams{"OutputDevNull", Stream::terminal, Stream::devNull,
+                                                   "standard output"},
                                            Streams{"OutputPipe", Stream::terminal, Stream::pipe, "standard output"},
                                            Streams{"OutputFile", Stream::terminal, Stream::file, "standard output"}),
                          [](const auto& streams) { return std::string(streams.param.name); });
